The declared column types found for an SQLite statement are remembered and checked only against the schema version of the main database. When a temporary table is dropped and made again with other column types, or another file is attached under a name used before, the same SQL text still gets the old types, and a data set reads its columns wrongly. The remembered types should be given out only while the schema versions and files of the connection's databases, temporary and attached ones included, are as they were. Unchanged schemas should still be answered without preparing the statement again.

The remembered types are guarded by a single integer. `schemaVersion` runs `PRAGMA schema_version` without naming a database, which reads the main database's counter, and `find` gives the remembered types back whenever that integer equals the one stored in `KnownTypes`. The key holds the connection name, the handle and the SQL text, so on one open connection the integer alone decides whether an answer is still good.

That is too narrow, because an SQLite connection can hold several databases. Besides `main` there is `temp`, which holds the temporary tables, and any file brought in with `ATTACH`. Each of them keeps its own schema version, and a `CREATE` or `DROP` in one of them leaves the main counter alone. Attaching or detaching a file does not move the main counter either. The comment on the cache says that what was found holds until some connection changes the schema, and for these databases the code does not keep that promise.

A temporary table shows it well. Suppose the main version is 12 and a connection runs `CREATE TEMP TABLE t (amount INTEGER)`. Asking for `SELECT amount FROM t` prepares the statement and keeps an integer type, presumably `QMetaType::LongLong`, under version 12. The connection then drops `t` and creates it again with `amount TEXT`. The main version is still 12, so `find` matches and returns the integer type for a column that is now text.

Under the new lines the same sequence compares a list. The first answer is kept with `main` at 12 and `temp` at, say, 1. After the drop and the second create, `temp` stands at a higher version, say 3, while `main` is still at 12. The lists differ, `find` returns `std::nullopt`, and the statement is prepared afresh and reports the text type. `keep` then overwrites the entry under the same key, so the stale one is gone.

The second case is an attached file. A connection attaches one file as `archive`, asks for a column of a table in it, detaches it and attaches another file under the same name. If both files happen to be at schema version 4, a list of names and versions would still look equal. That is why I also record the file that `PRAGMA database_list` reports in its third column. With the path in the comparison the two states differ, and the types come from the file that is attached now.

The order of the databases matters as well. SQLite resolves an unqualified table name by searching the connection's databases in turn, so two attached files with a table of the same name can swap places when they are detached and attached again the other way round. I therefore compare the list in the order in which `PRAGMA database_list` gives it, instead of sorting it or putting it into a hash. A `QList` of small structs with an equality operator does exactly that.

I considered recording only the databases that a statement really refers to. SQLite can name a result column's source database, but only when it is built with column metadata enabled, and the answer requires a prepared statement. Preparing is the cost that the comment on the cache wants to avoid, so this would defeat the purpose. Comparing every database of the connection is coarser: a change to an unrelated temporary table causes one extra preparation, but it cannot leave an old answer standing.

Another way would be to put the schema state into the key. Old states would then stay in `m_known` as dead entries until `Capacity` is reached and the whole hash is cleared, so frequent work on temporary tables would push out useful answers. Keeping the state as a value next to the types means that each connection and SQL text has one entry, replaced in place. The rule for clearing at `Capacity` stays as it is.

The new work on each lookup is one `PRAGMA database_list` plus one `schema_version` per database. A connection that only uses `main` goes from one small pragma to two, which should still be far cheaper than preparing a statement on a wide table. `temp` is listed only after SQLite has opened it for the connection, so connections without temporary tables do not pay for it. When the first temporary table appears the list grows by one element, and that also catches a temporary table that now hides a main table of the same name.

Reading an attached file's version takes a read lock on that file, as reading the main version already does for `main`. If one of the versions cannot be read, `connectionSchema` returns `std::nullopt`. The caller then treats this as it treats a missing version today: it skips `find`, prepares the statement and does not call `keep`. I prefer this to comparing a partial list, because a database missing from the comparison is the very fault I am removing. The listing must also end with `SQLITE_DONE`, so that a listing broken off by an error is not taken for a complete one.

Attached names are chosen by whoever writes the `ATTACH`, so the name has to be quoted as an identifier inside the pragma. I double any embedded double quote and wrap the name in double quotes, which works for `main` and `temp` too. The names are collected before any version is read, so the listing statement is finalized before the next pragmas run. One limit remains with in-memory databases: they report no path, so two of them attached in turn under one name are told apart by their versions alone.

For callers the signature stays the same. `DataSet` calls `sqliteDeclaredTypes` with its connection's database and its SQL for connections that are not Postgres, and that call needs no change. As long as no schema changes, it gets the same list as before. The difference appears only where the remembered list no longer matches the tables.

A test should pin down the temporary table case through `sqliteDeclaredTypes`: create, ask, drop, create with another type, ask again with the same SQL text and expect the new type. A second test should attach two files whose schemas were built with the same number of steps under one name, one after the other, and expect each file's own type. A third could create a temporary table that hides a main table with a differently declared column. An attached name with a space or a double quote in it is worth a check too, since it exercises the quoting.

@@ -1,5 +1,6 @@
 #include "platform/dataset/DeclaredTypes.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -28,34 +29,53 @@
 
 namespace {
 
+// One database of a connection (main, temp or an attached one) and the
+// version of its schema.
+struct DatabaseSchema
+{
+    QByteArray name;
+    QByteArray file;
+    int version = 0;
+
+    friend bool operator==(const DatabaseSchema &a, const DatabaseSchema &b)
+    {
+        return a.version == b.version && a.name == b.name && a.file == b.file;
+    }
+};
+
+// The databases of a connection in the order SQLite lists them. A table's
+// name is searched through them in turn, so the order counts as well.
+using ConnectionSchema = QList<DatabaseSchema>;
+
 // The columns' declared types of a statement, as prepared on one
-// connection at one version of its schema.
+// connection while its databases had these schemas.
 struct KnownTypes
 {
-    int schemaVersion = 0;
+    ConnectionSchema schema;
     QList<QMetaType::Type> types;
 };
 
 // Preparing a statement on a table of many columns costs more than a bill
 // line's reading, and a bill window asks again for every bill; what was
-// found holds until some connection changes the schema.
+// found holds until the schema of one of the connection's databases
+// changes, or other databases are attached.
 class DeclaredTypesCache
 {
 public:
-    std::optional<QList<QMetaType::Type>> find(const QString &key, int schemaVersion)
+    std::optional<QList<QMetaType::Type>> find(const QString &key, const ConnectionSchema &schema)
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_known.constFind(key);
-        if (found == m_known.constEnd() || found->schemaVersion != schemaVersion)
+        if (found == m_known.constEnd() || found->schema != schema)
             return std::nullopt;
         return found->types;
     }
-    void keep(const QString &key, int schemaVersion, const QList<QMetaType::Type> &types)
+    void keep(const QString &key, const ConnectionSchema &schema, const QList<QMetaType::Type> &types)
     {
         const QMutexLocker lock(&m_mutex);
         if (m_known.size() >= Capacity)
             m_known.clear();
-        m_known.insert(key, { schemaVersion, types });
+        m_known.insert(key, { schema, types });
     }
 
 private:
@@ -70,15 +90,48 @@
     return cache;
 }
 
-std::optional<int> schemaVersion(sqlite3 *connection)
+QByteArray columnBytes(sqlite3_stmt *statement, int column)
 {
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+std::optional<int> schemaVersion(sqlite3 *connection, const QByteArray &databaseName)
+{
+    // An attached database may have any name, quotes included.
+    QByteArray quoted = databaseName;
+    quoted.replace('"', "\"\"");
+    const QByteArray pragma = "PRAGMA \"" + quoted + "\".schema_version";
     sqlite3_stmt *statement = nullptr;
     std::optional<int> version;
-    if (sqlite3_prepare_v2(connection, "PRAGMA schema_version", -1, &statement, nullptr) == SQLITE_OK
+    if (sqlite3_prepare_v2(connection, pragma.constData(), int(pragma.size()), &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return version;
+}
+
+// Nothing when any of the databases cannot be asked: a part of them would
+// not tell whether the types still hold.
+std::optional<ConnectionSchema> connectionSchema(sqlite3 *connection)
+{
+    ConnectionSchema schema;
+    sqlite3_stmt *statement = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(connection, "PRAGMA database_list", -1, &statement, nullptr) == SQLITE_OK) {
+        // The columns are a number, the name and the file.
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            schema << DatabaseSchema { columnBytes(statement, 1), columnBytes(statement, 2), 0 };
+    }
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    for (DatabaseSchema &database : schema) {
+        const std::optional<int> version = schemaVersion(connection, database.name);
+        if (!version)
+            return std::nullopt;
+        database.version = *version;
+    }
+    return schema;
 }
 
 } // namespace
@@ -96,9 +149,9 @@
     // tells a connection opened again under its name.
     const QString key = database.connectionName() + QLatin1Char('\n')
         + QString::number(quintptr(connection), 16) + QLatin1Char('\n') + sql;
-    const std::optional<int> version = schemaVersion(connection);
-    if (version) {
-        if (auto known = declaredTypesCache().find(key, *version))
+    const std::optional<ConnectionSchema> schema = connectionSchema(connection);
+    if (schema) {
+        if (auto known = declaredTypesCache().find(key, *schema))
             return *known;
     }
     // Only prepared, never stepped: nothing runs twice.
@@ -114,8 +167,8 @@
         types << sqliteAffinityType(declared ? QString::fromUtf8(declared) : QString());
     }
     sqlite3_finalize(statement);
-    if (version)
-        declaredTypesCache().keep(key, *version, types);
+    if (schema)
+        declaredTypesCache().keep(key, *schema, types);
     return types;
 }
 
